The regular-expression test for the find dialog can pass without proving that the match case and whole word boxes are hidden. Its visibility check also holds when the dialog never appears or has no check boxes, and it cannot tell one hide flag from the other. The test should fail in those cases, and each hide flag should be shown to hide its own box alone.

The regular-expression test calls `setOptions(kRegexDialogOptions)`, then `execute()`, expects 13 from `options()`, and loops over the check boxes with `EXPECT_FALSE(box->isVisible())`. That loop is weaker than it looks. In Qt, `isVisible()` is false for any child of a window that is not showing, so if `execute()` stopped showing the dialog, each box would still satisfy the check. If `findChildren<QCheckBox*>()` returned an empty list, the loop body would not run at all. In both situations the test passes without having observed a hidden box.

There is a second blind spot in the value itself. `kRegexDialogOptions` is `frDown | frHideMatchCase | frHideWholeWord`, so both boxes are hidden together. A dialog that swapped the two flags, or hid both boxes on either flag, would give the same 13 and the same invisible boxes.

For the first problem, I require `dialog.isVisible()` and exactly two check boxes before the loop runs. Two is the right count because a find dialog offers match case and whole word and no other boxes. Both are `ASSERT` checks, since the loop means nothing once either fails. I considered switching the loop to `isHidden()`, which does not depend on the dialog being shown, but it would miss a box that disappears because a container around it is hidden, and an empty list would still pass. Keeping `isVisible()` tests what the user sees, and the existing per-box message stays useful.

For the second problem, I need to know which box is still on show. Finding it by caption would tie the test to label text that has nothing to do with the flags. Instead, a small helper shows a find dialog with given options, ticks only the boxes that are visible, and returns what the dialog reports. The flags that come back then identify the visible boxes. Starting from `frDown`, which is 1, both boxes are ticked and the result should be 2081, that is 1 + 32 + 2048. This case is also a control: a dialog that failed to appear would return 1. Starting from `frDown | frHideMatchCase`, which is 5, only whole word can be ticked, giving 2053. Starting from `frDown | frHideWholeWord`, which is 9, only match case can be ticked, giving 41. With the flags swapped, the last two would come back as 37 and 2057, so the mistake shows up directly.

The helper builds a new dialog on each call, so no box state carries over from one case to the next. These expectations rest on the dialog honouring each hide flag separately. It keeps both flags as its hidden state, so it probably does, and the program itself should need no change. The existing expectation of 13 remains as it is, because the new checks only make sure that the hidden boxes behind it are really there and really hidden.

@@ -23,6 +23,20 @@
         }
     }
     return nullptr;
+}
+
+// Shows a find dialog with the given options, ticks the boxes that are visible in it and returns
+// the options it then reports. A hidden box stays clear, so the result tells which boxes show.
+unsigned optionsWithVisibleBoxesTicked(unsigned options) {
+    QtSearchDialog dialog(nullptr, SearchDialogKind::Find, "Find");
+    dialog.setOptions(options);
+    dialog.execute();
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->isVisible()) {
+            box->setChecked(true);
+        }
+    }
+    return dialog.options();
 }
 
 // A new find dialog starts with frDown alone. After every box is ticked and Up chosen, Find Next
@@ -59,9 +73,23 @@
     dialog.setOptions(kRegexDialogOptions);
     dialog.execute();
     EXPECT_EQ(dialog.options(), 13u);
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    // No child of an unshown dialog is visible, so the boxes say something only once it shows.
+    ASSERT_TRUE(dialog.isVisible());
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2) << "match case and whole word";
+    for (QCheckBox* box : boxes) {
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     }
+}
+
+// Each hide flag takes away its own box and leaves the other one to be ticked. Without a hide flag
+// both boxes show.
+TEST(QtSearchDialog, EachHideFlagHidesItsOwnBoxAlone) {
+    EXPECT_EQ(optionsWithVisibleBoxesTicked(frDown), unsigned{frDown | frMatchCase | frWholeWord});
+    EXPECT_EQ(optionsWithVisibleBoxesTicked(frDown | frHideMatchCase),
+              unsigned{frDown | frHideMatchCase | frWholeWord});
+    EXPECT_EQ(optionsWithVisibleBoxesTicked(frDown | frHideWholeWord),
+              unsigned{frDown | frHideWholeWord | frMatchCase});
 }
 
 // The replace dialog has no direction buttons, so every report includes frDown together with the
